The snow benchmark prints the ratio of the stepped season to a plain loop "of the same formulas", but nothing shows that the two still compute the same thing. Both results are thrown away, so a formula changed on one side leaves a ratio that looks valid and compares different work. After the ratio, please report whether both loops gave the same season, in water released and in how the snowpack stood over time, and show both sides' figures when they differ. If a filter leaves out either loop, say that nothing was compared. The exit status should not depend on this, and any extra timed work must be equal on both sides.

The opening comment says that the plain loop uses the same formulas as the stepped season, and the ratio means something only while that holds. Each of the two loop benchmarks sums the water leaving the pack into `out` and then hands `out` to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it shows the number to nobody. If the stepped side gave 20 inches and the plain side 30, the program would print its ratio exactly as if both had given 20.

The two sides can easily drift apart, because the balance is written twice: once behind `snowpackStep` and once inline over plain doubles. A maintainer who corrects a coefficient in the library has no reason to remember the copy in the benchmark. The ratio would then move slightly or not at all, and nobody would know that it compares two different models.

Total water alone is a weak thing to compare. A season that ends without snow releases roughly what it started with plus what fell, however the melt was timed. Suppose a 254 mm pack melts evenly over ten steps in one loop and entirely in the first step in the other. Both release 10 inches. The SWE after each step, summed, is 1143 mm in the first case and 0 in the second. I therefore keep the water total and add the sum of the SWE after every step, which responds directly to when the melt happens.

I considered comparing only the state at the end of the season, since that would cost nothing inside the loops. The season runs into June, so the final pack is probably zero on both sides, and two zeros would agree whatever happened before. A sum over the steps does not have that blind spot.

The sum does add work to the timed code: one floating-point addition per step. I put it in both loops with the same quantity, `st.sweMm` on one side and `swe` on the other. The next step needs that value anyway, so no extra member of the step result has to be computed for it. The addition can pull the ratio very slightly towards 1, but it is small beside a whole energy balance step. The alternative is a second, untimed copy of the plain loop, which would be a third place for the formulas to drift.

Each iteration stores its two sums in a `SeasonTotals` declared before the benchmark loop, and `DoNotOptimize` now takes that object, so both sums have to be computed every time. After the loop the totals go into `stepTotals` or `plainTotals`. The benchmarks run nine repetitions, so each variable is overwritten several times. The weather and the starting state are the same for every pass, so the last pass stands for all of them.

For the output I use the last parameter of `runWithRatios`, a function whose text is printed after the ratios behind "sides:". It runs once the benchmarks are finished, which is exactly when both totals exist. The parameter before it, the preparation hook, has to be passed as an empty function, and that is also its default. Benchmark counters would be the other route, but they would add columns to the console table and still leave the reader to compare the numbers.

Exact equality would be the wrong test. `snowpackStep` computes the wind speed in metres per second first and multiplies it by 0.098 afterwards, while the inline version probably groups its products and sums differently, so the last bits can differ without any difference in the model. I accept a relative difference of up to 1e-9. With totals of 20 and 20.000000000001 the gap of 1e-12 is far below the limit of about 2e-8, and they count as the same. With 20 and 20.0000001 the gap is 1e-7, and they count as different. A NaN on either side makes the comparison false, so it is reported as a difference, which is what I want.

The totals can also be missing. The library accepts a filter on the command line, and then one or both of the loops may not run. Zero-initialised totals would make two absent loops look equal and one absent loop look wrong. `std::optional` keeps "did not run" apart from "gave zero", and the line then says that the totals were not compared.

When the totals agree, the line gives one set of figures: inches of water out and the mean pack in millimetres. The mean divides the sum by `kSteps - 1`, because both loops start at `k = 1` and so do 6551 steps, not 6552. When they differ, the line says so and gives both sets, printed with twelve significant digits so that a relative difference just above 1e-9 is visible in the text.

I leave the exit status as it is: `main` still returns what `runWithRatios` returns. The stepped side takes its rain and snow threshold from `snowSettings`, and I still have to check that it matches the plain loop's value to the last detail. A report tells the reader what happened without turning a measuring program into a failing one. If the line proves reliable, making a difference fail the run would be a separate decision.

To check the change I would run the program in full and expect a single set of figures after the ratio. Changing one coefficient of the inline loop for a moment should give the differing text with two sets, and the mean pack should show it even where the water total barely moves. A run filtered to one of the loops should say that nothing was compared. The ratio should also be looked at before and after, to confirm that the extra addition does not matter against the goal of 1.5.

@@ -1,10 +1,14 @@
 // A snow season of 6,552 hourly steps (October to June) through the snowpack energy balance as
 // Snowcalc steps it (row texts left out), beside a plain inline loop of the same formulas; and a
-// whole Snowcalc of the season over a SQLite HDB, without a goal. Prints the ratio.
+// whole Snowcalc of the season over a SQLite HDB, without a goal. Prints the ratio, and after it
+// whether the two loops gave the same season.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,16 +49,29 @@
   return w;
 }
 
+// What one pass over the season comes to, in either loop. The water released is much the same
+// however the melt is timed, so the pack is summed over the steps as well.
+struct SeasonTotals {
+  double waterInches = 0;  // water leaving the pack, inches
+  double sweSumMm = 0;     // the SWE after each step, summed, mm
+};
+
+// The totals of each loop's last pass; empty when its benchmark did not run (a filter on the
+// command line).
+std::optional<SeasonTotals> stepTotals;
+std::optional<SeasonTotals> plainTotals;
+
 void BM_SnowpackSteps(benchmark::State& state) {
   const std::vector<Weather> w = season();
   // The plain loop uses the last field, 35.6, as its threshold temperature and 0.127 as the floor
   // for the pack.
   const fw::compute::SnowParameters p = fw::compute::parseSnowParameters("0,1,1,1,1,1,1,35.6");
   const fw::compute::SnowSettings set = fw::compute::snowSettings(p, false, 0.127);
+  SeasonTotals totals;
   for (auto _ : state) {
     // The same start as the plain loop: pack 254, age 3, albedo 0.75.
     fw::compute::SnowpackState st{254, 3, 0.75, 0, 0};
-    double out = 0;
+    double out = 0, sweSum = 0;
     for (int k = 1; k < kSteps; ++k) {
       const Weather& x = w[static_cast<size_t>(k)];
       fw::compute::SnowStepInputs in{x.t, x.rh, x.wind, x.solar, x.lw};
@@ -62,9 +79,13 @@
       // its fresh-snow sum.
       const auto r = fw::compute::snowpackStep(st, in, kHour, 1, x.p, p, set, k % 24 == 0);
       out += r.waterOut;
+      // The plain loop does the same addition, so that it weighs on both sides alike.
+      sweSum += st.sweMm;
     }
-    benchmark::DoNotOptimize(out);
-  }
+    totals = {out, sweSum};
+    benchmark::DoNotOptimize(totals);
+  }
+  stepTotals = totals;
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_SnowpackSteps)->Unit(benchmark::kMicrosecond);
@@ -74,8 +95,9 @@
   const std::vector<Weather> w = season();
   // (35.6 - 32) × 5/9 = 2, so tthr = 275.17 K. Precipitation colder than this falls as snow.
   const double tthr = (35.6 - 32) * 5 / 9 + 273.16 + 0.01;
+  SeasonTotals totals;
   for (auto _ : state) {
-    double swe = 254, age = 3, albedo = 0.75, fresh = 0, out = 0;
+    double swe = 254, age = 3, albedo = 0.75, fresh = 0, out = 0, sweSum = 0;
     for (int k = 1; k < kSteps; ++k) {
       const Weather& x = w[static_cast<size_t>(k)];
       // Every test in the step uses the pack as it was at the start of the step, not the updated
@@ -133,9 +155,12 @@
       // Output is in inches. A pack that ends at zero releases melt plus rain, or only rain if
       // there was no pack; otherwise only the melt leaves.
       out += (swe <= 0 ? (S0 > 0 ? M + rain : rain) : M) / 25.4;
+      sweSum += swe;
     }
-    benchmark::DoNotOptimize(out);
-  }
+    totals = {out, sweSum};
+    benchmark::DoNotOptimize(totals);
+  }
+  plainTotals = totals;
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_PlainSnowLoop)->Unit(benchmark::kMicrosecond);
@@ -187,10 +212,36 @@
 }
 BENCHMARK(BM_SnowcalcSeason)->Unit(benchmark::kMillisecond);
 
+// Whether two totals are the same up to rounding: the loops group their products and sums
+// differently, so the last bits may differ. False when either is not a number.
+bool sameTotal(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+std::string totalsText(const SeasonTotals& t) {
+  char text[96];
+  // The loops do kSteps - 1 steps.
+  std::snprintf(text, sizeof text, "%.12g in of water out, mean pack %.12g mm", t.waterInches,
+                t.sweSumMm / (kSteps - 1));
+  return text;
+}
+
+// The line after the ratio: whether both loops gave the same season, without which the ratio
+// compares different work.
+std::string seasonSides() {
+  if (!stepTotals || !plainTotals) return "season totals not compared (a loop did not run)";
+  if (sameTotal(stepTotals->waterInches, plainTotals->waterInches) &&
+      sameTotal(stepTotals->sweSumMm, plainTotals->sweSumMm))
+    return "both loops give the same season: " + totalsText(*plainTotals);
+  return "the loops DIFFER, the ratio is not of the same work: snowpackStep " + totalsText(*stepTotals) +
+         "; plain loop " + totalsText(*plainTotals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // BM_SnowpackSteps is compared against BM_PlainSnowLoop as the baseline; BM_SnowcalcSeason is
   // not in the comparison.
-  return fw::bench::runWithRatios(argc, argv, "BM_PlainSnowLoop", {"BM_SnowpackSteps"}, "plain loop", 1.5, 9);
-}
+  return fw::bench::runWithRatios(argc, argv, "BM_PlainSnowLoop", {"BM_SnowpackSteps"}, "plain loop", 1.5, 9,
+                                  {}, seasonSides);
+}
